In indexed colour, a colour is written as black unless a colour table entry matches it exactly. A colour that rounds to a value just one level away from an entry therefore comes out black, although the entry looks the same. A named colour at a tint the colour survey does not list also turns black, even when the table holds that very colour. Such colours should be written with the table entry that looks the same, and an exact match should still win. Colours further away from every entry must stay black, so that real mismatches remain obvious.

PositionOf is the step that turns a triple of 0 to 255 levels into a table index. It compares the three components for equality and returns 1, the index of black, when no entry is identical. That is strict for values that come from rounding floating-point colours. Two colours that are practically equal can fall on either side of a rounding boundary and differ by one level in a component. If only one of them is in colourList, the other is written as black.

How often this happens depends on how the survey merges nearly equal colours. The document model has comparisons with a tolerance, so the survey probably keeps a single representative for close colours, but that still has to be checked. The lookup is fragile either way, because a difference nobody can see on screen or paper gives the most visible error possible, a black shape.

The named colour branch has a related gap. It loops over the surveyed tints and calls PositionOf only when NearValue accepts one, which means a difference of at most 0.0001. When no tint is accepted, the function ends at return 1 without ever computing the triple of the requested tint. A tint that is 0.0002 away from a listed one therefore becomes black, even if both produce the same triple and that triple is in the table.

I want the tolerance in PositionOf, because every lookup by triple in this file goes through it. Widening NearValue would be the wrong tool: it compares values and tints in floating point, and a larger margin there would also loosen the other tests that use it. Merging close triples while the table is being built would change the table that is written. Matching at lookup time leaves the entries and their order alone, and only changes which index a colour without an exact match gets.

The comment at the top of the file says that a colour outside the table falls back to black rather than to a nearest entry, and the reason it gives is sound: a drawing too colourful for the table must not be silently recoloured. So I do not want a general nearest-colour search. The limit is one level in each component, which covers rounding and nothing more. The comment has to state this exception. The comment on CGM_ColourIndex in the header still speaks only of an entry equal to the RGB value, so it deserves a follow-up there.

Take a table with (200, 100, 50) at index 2 and (201, 101, 50) at index 3. The triple (201, 100, 51) currently gives 1. With the new rule it is two levels in total from each entry, so it gives 2, the earlier of the two. The triple (201, 101, 51) also gives 1 today and will give 3, because entry 3 is one level away and entry 2 is three. The triple (202, 100, 50) gives 1 today and will give 3: entry 2 differs by two levels in red, and entry 3 is within one level in every component only if red, green and blue all qualify, which they do, so here the answer becomes 3, not black. A triple such as (203, 100, 50) does stay at 1.

An exact match must still win over a close one that stands earlier in the table. A distance of zero therefore returns at once, while a close entry is only remembered until the loop ends. White and black are ordinary entries here, so with white stored as (255, 255, 255) at index 0, the triple (254, 255, 255) becomes 0 instead of 1. For named colours, a surveyed tint is still tried first with its own stored value, so tints that are accepted today keep the same triple. Only when none is accepted is the requested tint converted and looked up.

Tests should pin down an exact match that follows a close one, a one-level difference in all three components, a two-level difference that stays black, and a tie that goes to the first entry. For named colours, a tint just outside 0.0001 whose triple is in the table should get that entry, and a clearly different tint with no entry near it should still give 1.

@@ -5,11 +5,13 @@
 // and every colour parameter is one byte. The table starts with the
 // document's white and black (indexes 0 and 1, which the defaults of every
 // reader also give) and then lists every colour and tint the survey found
-// in use. A colour the table cannot hold (the table stops at 254 entries)
-// falls back to black rather than to a nearest entry, so that a drawing too
-// colourful for the table is caught by the mode choice (direct colour above
-// 253 entries) and never silently recoloured.
+// in use. A colour that rounding leaves one level (of 255) beside an entry
+// is written as that entry. Any other colour the table does not hold (the
+// table stops at 254 entries) falls back to black rather than to a nearest
+// entry, so that a drawing too colourful for the table is caught by the mode
+// choice (direct colour above 253 entries) and never silently recoloured.
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "engine/cgmwriter/cgmwriter.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxColours = 254;
+// How many levels each component of a colour may lie beside a table entry
+// for the colour to be written as that entry: what rounding can make of two
+// nearly equal colours.
+constexpr int kRoundingStep = 1;
 
 bool NearValue(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
@@ -39,11 +45,33 @@
   RGBToRGB255(rgb, out);
 }
 
+// The levels between a table entry and a triple, summed over the components;
+// -1 when a component differs by more than the rounding step.
+int EntryDistance(const uint8_t* entry, const uint16_t rgb[3]) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int d = std::abs(static_cast<int>(entry[k]) - static_cast<int>(rgb[k]));
+    if (d > kRoundingStep) return -1;
+    sum += d;
+  }
+  return sum;
+}
+
+// The index of a triple: the first entry equal to it, else the closest one
+// within the rounding step (the first of several), else 1, black.
 int32_t PositionOf(const CgmDriverContext* c, const uint16_t rgb[3]) {
   const std::vector<uint8_t>& l = c->colourList;
-  for (size_t i = 0; i + 2 < l.size(); i += 3)
-    if (l[i] == rgb[0] && l[i + 1] == rgb[1] && l[i + 2] == rgb[2]) return static_cast<int32_t>(i / 3);
-  return 1;
+  int32_t best = 1;
+  int bestDistance = -1;
+  for (size_t i = 0; i + 2 < l.size(); i += 3) {
+    const int d = EntryDistance(&l[i], rgb);
+    if (d == 0) return static_cast<int32_t>(i / 3);
+    if (d > 0 && (bestDistance < 0 || d < bestDistance)) {
+      best = static_cast<int32_t>(i / 3);
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 const UsedColorEntry* Entries(const UsedColorList& l) {
@@ -162,6 +190,9 @@
         TintedRGB(c, base.key, tints[k].tint, rgb);
         return PositionOf(c, rgb);
       }
+    // A tint the survey does not list: the table may still hold its colour.
+    TintedRGB(c, base.key, tint, rgb);
+    return PositionOf(c, rgb);
   }
   return 1;
 }
